The Set buttons for the sleep and power-off times, for all parameters and for the receipt recycle time send a value nobody typed when the text in a time box is unusable. A text such as "10m" silently becomes the default, a negative time turns into a huge number of seconds, and a recycle time of 300 goes out as 44. These buttons should start no task in such cases and say what is wrong with the text, so that a typing slip does not end up as a printer setting. An empty box should still mean the default time.

The three buttons concerned are btn_SetpoweroffTimeClick, btn_SetAllParaClick and btn_SetRptTimeClick. Today each of them returns a TaskStart unconditionally, with whatever its payload builder produces. The text boxes are read inside the builders and their helpers, and those have no means of reporting a bad text, because they return plain numbers or Bytes. So the operator presses Set, a task starts, and the printer is given a number that may have little to do with the box.

There are three separate ways for that to happen. First, wholeNumberOr replaces any text that is not a whole number: 1000 for edt_sleepTime, 3000 for the power-off time and 30 for edt_RptTime. Second, sleepSeconds casts the parsed number to std::uint32_t, so a negative number wraps around. Third, recycleTimePayload masks the number with 0xFF, and its own comment already states that 300 is sent as 44.

The pieces for a proper answer exist. ActionOutcome is either a TaskStart or a Refusal, and Refusal has a Warning kind for a broken input rule and an InvalidNumber kind for a text that is not a number. The comments on those kinds say that the window shows the text of both. The header that declares wholeNumberOr also declares wholeNumber, which returns an optional, and notANumberMessage, which words the complaint. The buttons simply do not use any of this for the time boxes.

I put the check in the button functions and leave the payload builders alone. Turning the builders into functions that can fail would change their return types, which the header declares. It would also break the existing tests, which expect timesPayload to give E8 03 00 00 B8 0B 00 00 in the fallback case and recycleTimePayload to give 2C. The builders stay total functions from control values to bytes, and the buttons decide whether building is worthwhile.

Another option is to clamp: 300 becomes 255 and -1 becomes 0. I reject it because it keeps the core problem, namely that the printer receives a number the operator did not type and nobody says so. A refusal costs the operator one more click and leaves no doubt about what was set.

The check itself is one function, timeRefusal, which takes the controls, the box name and a NumberRange. It returns a Refusal or nullopt. NumberRange comes from the layout header, which is included already, so I do not need a second type for a pair of limits. A row of the layout can also carry a range of its own, but whether these three rows have one still has to be checked. The limits I need follow from the width of the printer's field, so I state them beside the check as kSecondsRange and kRecycleRange.

For the recycle time the range is 0 to 255, because one byte is sent. For the two times the field has 4 bytes, and wholeNumber accepts only 32-bit signed numbers, so every number of zero or more that it returns fits. The upper limit of kSecondsRange is therefore the largest int, and in practice only the lower limit can reject anything. A text with a larger number than that, such as 3000000000, does not parse, and it is reported as not being a number rather than as being out of range. I accept that wording, since wholeNumber does not distinguish the two cases.

An empty box needs a decision. Today it gives the default, like any other text that is not a number. Unlike "10m", it does not contradict anything the operator typed, and callers may rely on leaving a time blank to get the default. So timeRefusal lets an empty text through and the builder's fallback applies as before. A box that contains only blanks is not empty, and wholeNumber allows nothing besides a sign and digits, so that text is refused.

Take "10m" in edt_sleepTime and "7200" in edt_poweroffTime. At present btn_SetpoweroffTimeClick starts kTaskSleepTimes with a sleep time of 1000 seconds, although the operator probably meant ten minutes. With the check it returns an InvalidNumber refusal whose text is notANumberMessage("10m"), and no task starts. If the sleep box holds "-1" instead, the present payload begins with FF FF FF FF, which is 4294967295 seconds. The new outcome is a Warning saying that -1 is outside 0 to 2147483647.

For edt_RptTime, "300" currently starts kTaskReceiptRecycleTime with the single byte 2C, which is 44. The new outcome is a Warning beginning with "300 is outside 0 to 255". The value "255" passes the check and is sent as FF, and "0" is accepted too, because nothing here suggests that zero is invalid. The valid texts go through exactly the same builder call, so their bytes do not change.

btn_SetAllParaClick sends both times along with the other settings, so the two boxes can be wrong at once and the message has to say which one is meant. The range warning therefore ends with the box's caption from its layout row, or with the control's name if the row has no caption. notANumberMessage receives only the text, so I leave its wording as it is. The sleep box is checked before the power-off box, and the first problem found is the one returned. The function sleepTimesRefusal holds that order for both buttons, so they cannot drift apart. For btn_SetAllParaClick a bad time stops the whole task, because sending the rest with a substituted time would be the same silent substitution again.

A few comments need care. The introduction at the top names a missing list choice as the only reason for a refusal, which becomes incomplete. The fallback comment in sleepSeconds and the remark about 300 in recycleTimePayload remain true of those functions, but a reader could take them for what the buttons do, so each gets a sentence on that. The file also needs the standard headers for numeric limits, optional and string, since it now uses them directly.

Tests should pin down the outcomes of the buttons, not only the payloads. For the recycle time, 255 starts the task and 256 and -1 give a Warning, while an empty box still sends 1E. For the two times, a text such as "10m" in either box gives InvalidNumber from both btn_SetpoweroffTimeClick and btn_SetAllParaClick, and -1 gives a Warning. One case with both boxes wrong should fix that the sleep time is reported first. The existing expectations on timesPayload, recycleTimePayload and allParametersPayload should hold unchanged. Whether the command line prints these two refusal kinds sensibly for these buttons is probably settled by its general handling of ActionOutcome, but it should be checked once.

@@ -2,10 +2,16 @@
  * Turns the basic-settings controls into printer tasks. Each Set button reads its lists or text
  * boxes and maps a list item to the printer's value through the layout rows' item values. It
  * returns a TaskStart with a task code, two numbers and packed bytes, or a refusal when a list it
- * needs has no choice. The payload builders are shared, so the all-parameters payload repeats the
- * switch byte, the line-feed byte and the two times in the same form as the single buttons.
+ * needs has no choice or a typed time is no number or does not fit the printer's field. The payload
+ * builders are shared, so the all-parameters payload repeats the switch byte, the line-feed byte
+ * and the two times in the same form as the single buttons. The builders themselves never refuse:
+ * the buttons check the time boxes before they build.
  */
 #include "commands/basic_settings.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "commands/number_text.h"
 #include "engine/baud.h"
@@ -23,6 +29,7 @@
 
 std::uint32_t sleepSeconds(const ParaControls& c) {
   // A text that is not a whole number falls back to 1000 here and to 3000 for the power-off time.
+  // The Set buttons let only an empty box come to that; they refuse any other such text first.
   return static_cast<std::uint32_t>(wholeNumberOr(c.text("edt_sleepTime"), 1000));
 }
 std::uint32_t powerOffSeconds(const ParaControls& c) {
@@ -32,6 +39,44 @@
 std::uint8_t currentSwitchOptions(const ParaControls& c) {
   return switchOptions(c.index("cbb_Dark"), c.index("cbb_FontValue"), c.checked("chk_CutPaper"),
                        c.checked("chk_buzzer"));
+}
+
+// The sleep and power-off times go out as 4 bytes each. wholeNumber reads no more than a 32-bit
+// signed number, so only a negative one is unfit: -1 would go out as FF FF FF FF.
+constexpr NumberRange kSecondsRange{0, std::numeric_limits<int>::max()};
+// The recycle time goes out as 1 byte.
+constexpr NumberRange kRecycleRange{0, 0xFF};
+
+// What a message calls a box: its caption, or the control's name when its row has no caption.
+std::string boxLabel(const char* box) {
+  const ControlSpec* spec = findControl(box);
+  return spec && spec->caption ? spec->caption : box;
+}
+
+// For example "300 is outside 0 to 255 (label of the box)".
+std::string outOfRangeMessage(const char* box, std::int32_t number, const NumberRange& range) {
+  return std::to_string(number) + " is outside " + std::to_string(range.minimum) + " to " +
+         std::to_string(range.maximum) + " (" + boxLabel(box) + ")";
+}
+
+// Why the text of a time box cannot be sent as typed, or nullopt when it can. An empty box is no
+// mistake: the payload builders then take the default time.
+std::optional<Refusal> timeRefusal(const ParaControls& c, const char* box, const NumberRange& range) {
+  const std::string typed = c.text(box);
+  if (typed.empty()) return std::nullopt;
+  const auto number = wholeNumber(typed);
+  if (!number) return Refusal{Refusal::Kind::InvalidNumber, notANumberMessage(typed)};
+  if (*number < range.minimum || *number > range.maximum) {
+    return Refusal{Refusal::Kind::Warning, outOfRangeMessage(box, *number, range)};
+  }
+  return std::nullopt;
+}
+
+// The check for the two times that timesPayload and allParametersPayload send. With both boxes
+// wrong, the sleep time is the one reported.
+std::optional<Refusal> sleepTimesRefusal(const ParaControls& c) {
+  if (const auto refusal = timeRefusal(c, "edt_sleepTime", kSecondsRange)) return refusal;
+  return timeRefusal(c, "edt_poweroffTime", kSecondsRange);
 }
 
 // Task 23 with a = the setting, b = the chosen item.
@@ -93,7 +138,8 @@
 }
 
 Bytes recycleTimePayload(const ParaControls& c) {
-  // Only the low byte goes out, so a recycle time of 300 is sent as 44.
+  // Only the low byte goes out, so a recycle time of 300 would be sent as 44. The Set button
+  // refuses a number that does not fit the byte before it builds this payload.
   return {static_cast<std::uint8_t>(wholeNumberOr(c.text("edt_RptTime"), 30) & 0xFF)};
 }
 
@@ -121,10 +167,15 @@
 }
 
 ActionOutcome btn_SetpoweroffTimeClick(const ParaControls& c) {
+  if (const auto refusal = sleepTimesRefusal(c)) return *refusal;
   return TaskStart{kTaskSleepTimes, 0, 0, timesPayload(c)};
 }
 
 ActionOutcome btn_SetAllParaClick(const ParaControls& c) {
+  // One bad time stops the whole task, so the printer never gets the other settings together with
+  // a time that nobody typed. A list without a choice is no reason to refuse here: its byte in the
+  // payload stands for that.
+  if (const auto refusal = sleepTimesRefusal(c)) return *refusal;
   return TaskStart{kTaskAllParameters, 0, 0, allParametersPayload(c)};
 }
 
@@ -139,6 +190,7 @@
 ActionOutcome btn_SetPrinterOrderClick(const ParaControls& c) { return hardwareSetting(c, "cbb_PrinterOrder", 2); }
 
 ActionOutcome btn_SetRptTimeClick(const ParaControls& c) {
+  if (const auto refusal = timeRefusal(c, "edt_RptTime", kRecycleRange)) return *refusal;
   return TaskStart{kTaskReceiptRecycleTime, 0, 0, recycleTimePayload(c)};
 }
 
